publish-site overwrites the catalogue of an existing site and reports only the new state, so the operator cannot tell what the run altered. A learning file whose word count moved while its version stayed put looks the same as any other line.

Add an optional `--changes` argument that ends the output with the old and new values of whatever differs from the catalogue the site held before: the release, the quotation list version, and each learning file's version, word total and entry total. If the existing catalogue cannot be read, stop before writing anything. Runs without `--changes` must behave as they do now.

The closing output of `run` comes from `result` alone: one line per file with its code, version, title and totals, then the written paths. None of it refers to what the site held a moment earlier. `PublishSite` replaces the catalogue under `out`, so once it returns the earlier numbers are gone. An operator who wants to know what a run altered has to keep a copy of the old catalogue and compare it by hand.

This matters because the trainer acts on the numbers in the catalogue. Its version check brings learning files up to the versions the server publishes, so a file that was edited without raising its version probably never reaches anyone who already has it. An accidental drop in the release number is a similar mistake. The place to notice either is the publishing run, before the site goes live.

The catalogue reader that the trainer uses is available through the headers: `ReadSiteCatalogue` fills a `SiteCatalogue` with the release, the quotation list version and the 31 maker slots. I read the site's catalogue once before anything is written and once after publishing, and compare the two. The alternative is to compare the old catalogue with `result.files`, but `PublishResult` has no field for the quotation list version, and I would have to match files to slots myself. Reading the catalogue back also compares exactly what a trainer will be served.

The first read has to come before the archive step as well as before `PublishSite`. If the existing catalogue is damaged, the reader throws `DataFileError`. The helper catches that, prints it with the usual `publish-site:` prefix, and `run` returns 1 with the site untouched. The operator can then repeat the command without `--changes`, which never opens the old catalogue in `run`. I catch `std::exception` because `std::filesystem::exists` can throw too, for instance on a folder without access. If the second read fails, the status is also 1, but by then the site has been written and its files and paths have been printed.

A site that has no catalogue yet needs no special branch. The helper leaves the `SiteCatalogue` at its defaults, where the release, the versions and the totals are all 0. Version 0 is also how the catalogue lists a slot without a file. A first run with the default release therefore reports `changed: release 0 -> 801`, a newly added file shows its version rising from 0, and a withdrawn one shows it falling to 0.

Take a site where TT is listed at version 3 with 3000 words and 3200 entries, and a program folder whose TT still says version 3 but has 3010 words and 3210 entries. At present the run prints the TT line with the new totals and nothing that marks them as new, while passing `--changes` ends with the unknown argument message and status 2. With the argument supported, the same output is followed by `changed: TT words 3000 -> 3010` and `changed: TT entries 3200 -> 3210`. The absence of a `TT version` line tells the operator that the version was not raised.

I make the report opt-in and print it after the paths, so a script that reads today's output sees no difference unless it asks for one. Equal values print nothing, so a repeated run over unchanged material adds no `changed:` lines. The comparison covers what `SiteCatalogue` holds: it has no field for the etymology version, and a correction that leaves both the version and the totals alone does not show up. Both usage texts have to mention the argument, as does the comment that names the optional ones.

A test should publish into an empty folder with `--changes` and expect the release line starting from 0, then publish again and expect no `changed:` line. Another should raise only `--release` and expect that single difference. A third should put a damaged catalogue in place and check for status 1 with the catalogue's bytes untouched. A run without `--changes` should print no `changed:` line at all.

@@ -3,18 +3,53 @@
 #include <iostream>
 
 #include "core/content/site_publisher.h"
+#include "core/store/catalogue.h"
 #include "tool_command.h"
 
 namespace {
+
+// Reads the catalogue the site holds now; a site without one leaves catalogue as it is.
+// False, with the reason printed, when the catalogue cannot be read.
+bool readPublished(const std::filesystem::path& out, veltara::SiteCatalogue& catalogue) {
+    try {
+        const auto file = out / std::filesystem::path(veltara::kSiteCatalogueServerPath).relative_path();
+        if (std::filesystem::exists(file)) veltara::ReadSiteCatalogue(file, catalogue);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "publish-site: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// One line for each number that differs. Version 0 stands for a slot without a file, so a new
+// file shows as "0 -> N" and a withdrawn one as "N -> 0".
+void printChanges(const veltara::SiteCatalogue& before, const veltara::SiteCatalogue& after) {
+    const auto report = [](const std::string& what, int was, int now) {
+        if (was != now) std::cout << "changed: " << what << " " << was << " -> " << now << "\n";
+    };
+    report("release", before.ReleaseNumber, after.ReleaseNumber);
+    report("quotation list version", before.QuoteVersion, after.QuoteVersion);
+    for (int slot = 1; slot <= veltara::kMakerSlots; ++slot) {
+        const auto& was = before.Entries[slot];
+        const auto& now = after.Entries[slot];
+        const std::string code = veltara::SlotToCode(slot);
+        report(code + " version", was.Version, now.Version);
+        report(code + " words", was.TangoTotal, now.TangoTotal);
+        report(code + " entries", was.DBTangoTotal, now.DBTangoTotal);
+    }
+}
 
 int run(const std::vector<std::string>& args) {
     std::filesystem::path program, out, archive;
     // Without --release, kShippedReleaseNumber is used. std::stoi reads only the leading number,
     // so "12b" gives 12.
     int release = veltara::content::kShippedReleaseNumber;
+    bool showChanges = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--program" && hasValue) {
+        if (args[i] == "--changes") {
+            showChanges = true;
+        } else if (args[i] == "--program" && hasValue) {
             program = args[++i];
         } else if (args[i] == "--out" && hasValue) {
             out = args[++i];
@@ -32,11 +67,15 @@
             return 2;
         }
     }
-    // --program and --out are required; --release and --archive are optional.
+    // --program and --out are required; --release, --archive and --changes are optional.
     if (program.empty() || out.empty()) {
-        std::cerr << "usage: veltara-tool publish-site --program DIR --out SITE [--release N] [--archive FILE]\n";
+        std::cerr << "usage: veltara-tool publish-site --program DIR --out SITE [--release N] [--archive FILE]"
+                     " [--changes]\n";
         return 2;
     }
+    // Read before anything is written: PublishSite replaces the site's catalogue.
+    veltara::SiteCatalogue before;
+    if (showChanges && !readPublished(out, before)) return 1;
     // Two results are kept so the archive's paths can be listed ahead of the site's. archiveResult
     // stays empty when no --archive is given.
     veltara::content::PublishResult archiveResult, result;
@@ -59,12 +98,17 @@
         std::cout << f.code << " version " << f.version << ": " << f.title << ", " << f.tangoTotal
                   << " words, " << f.dbTangoTotal << " entries\n";
     for (const auto& p : result.paths) std::cout << p << "\n";
+    if (showChanges) {
+        veltara::SiteCatalogue after;
+        if (!readPublished(out, after)) return 1;
+        printChanges(before, after);
+    }
     return 0;
 }
 
 const veltara::tool::ToolCommandRegistrar registrar(
     "publish-site",
-    "publish-site --program DIR --out SITE [--release N] [--archive FILE]  lay out the static distribution "
+    "publish-site --program DIR --out SITE [--release N] [--archive FILE] [--changes]  lay out the static distribution "
     "site (Programs/FileInfo_SITE.dat, learning files, quotation list, Images/Veltara/GG, the release archive "
     "as Programs/Veltara_i.tar.gz)",
     run);
